Looking up a place on one face does more work than the answer needs. `nearestOnFace` moves the corners of every triangle by the matrix, although neighbouring triangles share corners. Both `nearestOnFace` and `placeAt` then move the three points again and fill in a complete `SurfacePoint` each time a nearer triangle turns up. They also go on searching after a triangle at distance 0. On faces with many corners this adds up. Please remove this waste; the returned face, triangle, weights and point, and the cases without a result, must stay as they are.

Both public searches go through `nearestPlace`, which walks over the triangles of one face and asks a callback for the nearest place in each. Whenever a triangle is accepted, it immediately builds a `SurfacePoint`, and for that it calls `pointsOf` with the matrix. That result is only provisional, because a later triangle that is nearer replaces it. All the matrix work for the earlier candidate is then lost.

In `nearestOnFace` the waste is greater. Its callback already calls `pointsOf` for every triangle in order to measure the distance, so an accepted triangle has its three points moved twice with the same matrix. In addition, the triangles of a face share corners. A convex face is split into a fan around its first corner, so that corner is moved once for every triangle, and most of the others are moved twice.

In `placeAt` the distances are measured in the texture, so the matrix is needed only for the final point. The present loop nevertheless applies it at each improvement. With a tight tolerance there are few improvements, but with a generous one several triangles can be accepted one after the other, and only the last one counts.

The third piece of waste is that the loop never ends early. Once a triangle at distance 0 is accepted, `furthest` is 0. A later triangle is then skipped either because it is further away or because its distance is equal and `found` is already set. A length cannot be negative, so from that moment nothing can change the answer, and stopping there is safe.

My plan is to let `nearestPlace` do nothing but search. It returns the winning `Nearest`, and each caller turns that into a `SurfacePoint` once. For this, `Nearest` has to carry two more things: the number of the triangle within the face, and the point that the weights give in the space that was searched. `nearestTo` computes that point anyway to measure the distance, so keeping it costs nothing. The matrix parameter of `nearestPlace` goes away, because the search no longer needs to know about it.

For `nearestOnFace` I gather the moved points of the face once, in a small helper called `cornerPoints`, and let the triangles pick from them. A `Triangle` holds places among the corners of all loops of its face, one loop after the other. `mesh.faces.corners(face)` gives the corners in just that order, and `mesh.startOf` gives the vertex where a corner begins. Holes are therefore covered as well, since their corners follow those of the outline. `triangleVertices` should resolve corners in the same way, and a test on a face with a hole is the right means to confirm it.

Since the search in `nearestOnFace` runs among the moved points, the point in the winning `Nearest` is already the place on the surface. It comes from the same `weighed` call on the same three points and weights that the present code uses a second time, so I can return it directly. In `placeAt` the equivalent point lies in the texture and would be wrong as a surface point. There I look up the winning triangle, call `pointsOf` once and apply the weights to it.

I considered only carrying the three moved points along with the best candidate. That would remove the second move, but the shared corners would still be moved for each triangle, which is the larger part on a face with many corners. Gathering the corners costs one allocation per call. Even for a quad, it replaces at least nine point transformations with four, so I consider that a fair trade. I do not gather the texture coordinates in the same way, because reading them is a plain lookup without a matrix, and a triangle with an unmapped corner has to be left out anyway.

I also considered rejecting triangles by a bounding box before calling `nearestTo`. A box distance and a distance computed through weights can differ in the last bits, which could change which of two nearly equal triangles wins. The request is for the same answers with less work, so I leave that out.

Take a unit quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split into the triangles 0 1 2 and 0 2 3, a matrix that shifts x by 10, and the point (10.25, 0.75, 2). The first triangle is at a distance of about 2.03 and the second at 2, so both are accepted in turn. The present code moves six points to measure and another three for each acceptance, twelve in total. The new code moves four. Both return triangle 1 with the weights (0.25, 0.25, 0.5) and the point (10.25, 0.75, 0).

Now give the same quad texture coordinates equal to its x and y, and ask `placeAt` for (0.75, 0.25) with a tolerance of 0. The first triangle contains the coordinate, with the weights (0.25, 0.5, 0.25) and a distance of 0. The present loop still computes the second triangle, finds it about 0.35 away and skips it. The new loop stops after the first one. Both return triangle 0 and the point (10.75, 0.25, 0).

The acceptance condition itself stays untouched, and this matters for the edge cases. A NaN distance still fails the `<=` comparison, an equal distance still keeps the earlier triangle, and a triangle without texture coordinates still gives no candidate. A face without triangles leaves `found` empty, and both functions then return `std::nullopt` before anything is read from it. The limits that the two callers pass in, the largest double and `tolerance + kSlack`, are the same as before.

Outside these functions nothing has to follow, because both signatures stay as they are. One caller passes the result of `placeAt` on to `uvAt`, which depends on the triangle number and the weights together. This is why `nearestPlace` sets the number in the same step in which it accepts the candidate. The `triangle` member starts at -1, so a `Nearest` fresh from `nearestTo` does not pretend to belong to a particular triangle.

A test should pin down the results rather than the amount of work. The quad above covers a later triangle that replaces an earlier one, and a coordinate on its diagonal covers the choice between two triangles that touch. A face with a hole, moved by a matrix that also rotates, checks that the gathered corners match the triangle's places. For `placeAt`, a face with an unmapped corner and a coordinate just beyond the tolerance should show that the cases without a result remain.

@@ -4,6 +4,7 @@
 #include "meshTriangles.h"
 
 #include <limits>
+#include <vector>
 
 namespace tvxhost::engine {
 
@@ -16,6 +17,17 @@
 {
     // The float point is widened to double before the matrix moves it.
     return Vec3d(mesh.points[static_cast<std::size_t>(vertex)]) * matrix;
+}
+
+/// The moved points of all corners of a face, by their places within the face.
+std::vector<Vec3d> cornerPoints(const MeshData& mesh, std::size_t face, const Matrix& matrix)
+{
+    const IndexSpan corners = mesh.faces.corners(face);
+    std::vector<Vec3d> points;
+    points.reserve(corners.size());
+    for (const std::int32_t corner : corners)
+        points.push_back(pointOf(mesh, mesh.startOf(corner), matrix));
+    return points;
 }
 
 TrianglePoints pointsOf(const MeshData& mesh, std::size_t face, const Triangle& triangle,
@@ -50,25 +62,28 @@
 struct Nearest
 {
     Vec3d weights; ///< of the triangle's corners
+    Vec3d point;   ///< that these weights give, in the space that is searched
     double distance;
+    std::int32_t triangle = -1; ///< among those of the face; nearestPlace sets it
 };
 
 Nearest nearestTo(const Vec3d& point, const TrianglePoints& triangle)
 {
     const Vec3d weights = nearestWeights(triangle, point);
+    const Vec3d found = weighed(triangle, weights);
     // The true length rather than its square, because placeAt compares it with a tolerance.
-    return {weights, (weighed(triangle, weights) - point).length()};
+    return {weights, found, (found - point).length()};
 }
 
-/// The place on a face that is nearest, and no further away than that; `nearest` gives that of a triangle, if
-/// it has one.
+/// The nearest place among the triangles of a face, and no further away than `furthest`; `nearest` gives that
+/// of a triangle, if it has one. Only searches: the caller makes a SurfacePoint of what it finds.
 template <class NearestOf>
-std::optional<SurfacePoint> nearestPlace(const MeshData& mesh, std::int32_t face, double furthest,
-                                         const Matrix& matrix, const NearestOf& nearest)
+std::optional<Nearest> nearestPlace(const MeshData& mesh, std::int32_t face, double furthest,
+                                    const NearestOf& nearest)
 {
     const auto number = static_cast<std::size_t>(face);
     const MeshTriangles& triangles = mesh.triangles();
-    std::optional<SurfacePoint> found;
+    std::optional<Nearest> found;
     for (std::size_t i = 0; i < triangles.count(number); ++i) {
         const Triangle& triangle = triangles[triangles.first(number) + i];
         const std::optional<Nearest> here = nearest(triangle);
@@ -79,10 +94,11 @@
         if (!here || !(here->distance <= furthest) || (found && here->distance == furthest))
             continue;
         furthest = here->distance;
-        // The point always comes from the moved mesh points, even when the weights were found in
-        // the texture.
-        found = SurfacePoint{face, static_cast<std::int32_t>(i), here->weights,
-                             weighed(pointsOf(mesh, number, triangle, matrix), here->weights)};
+        found = here;
+        found->triangle = static_cast<std::int32_t>(i);
+        // Nothing is nearer than 0, and an equal distance would keep this triangle.
+        if (furthest == 0)
+            break;
     }
     return found;
 }
@@ -105,12 +121,20 @@
 std::optional<SurfacePoint> nearestOnFace(const MeshData& mesh, std::int32_t face, const Vec3d& point,
                                           const Matrix& matrix)
 {
+    // Triangles share corners, so each corner is moved once, before the search.
+    const std::vector<Vec3d> points = cornerPoints(mesh, static_cast<std::size_t>(face), matrix);
+    const auto corner = [&points](std::int32_t i) { return points[static_cast<std::size_t>(i)]; };
     // With the largest double as the limit, any finite distance counts.
-    return nearestPlace(mesh, face, std::numeric_limits<double>::max(), matrix,
-                        [&](const Triangle& triangle) -> std::optional<Nearest> {
-                            return nearestTo(
-                                point, pointsOf(mesh, static_cast<std::size_t>(face), triangle, matrix));
-                        });
+    const auto found = nearestPlace(
+        mesh, face, std::numeric_limits<double>::max(),
+        [&](const Triangle& triangle) -> std::optional<Nearest> {
+            return nearestTo(point, TrianglePoints{corner(triangle[0]), corner(triangle[1]),
+                                                   corner(triangle[2])});
+        });
+    if (!found)
+        return std::nullopt;
+    // The search ran among the moved points, so its point is the one on the surface.
+    return SurfacePoint{face, found->triangle, found->weights, found->point};
 }
 
 std::optional<SurfacePoint> placeAt(const MeshData& mesh, const UvSet& set, std::int32_t face,
@@ -119,13 +143,21 @@
     const Vec3d wanted(uv.x, uv.y, 0);
     // The tolerance is in texture units, and kSlack adds room for rounding. A coordinate just
     // outside a triangle still finds the nearest place on its border.
-    return nearestPlace(mesh, face, tolerance + kSlack, matrix,
-                        [&](const Triangle& triangle) -> std::optional<Nearest> {
-                            const auto uvs = uvsOf(mesh, set, static_cast<std::size_t>(face), triangle);
-                            if (!uvs)
-                                return std::nullopt;
-                            return nearestTo(wanted, *uvs);
-                        });
+    const auto found = nearestPlace(
+        mesh, face, tolerance + kSlack, [&](const Triangle& triangle) -> std::optional<Nearest> {
+            const auto uvs = uvsOf(mesh, set, static_cast<std::size_t>(face), triangle);
+            if (!uvs)
+                return std::nullopt;
+            return nearestTo(wanted, *uvs);
+        });
+    if (!found)
+        return std::nullopt;
+    // The weights were found in the texture, but the point comes from the moved mesh points.
+    const auto number = static_cast<std::size_t>(face);
+    const MeshTriangles& triangles = mesh.triangles();
+    const Triangle& triangle = triangles[triangles.first(number) + static_cast<std::size_t>(found->triangle)];
+    return SurfacePoint{face, found->triangle, found->weights,
+                        weighed(pointsOf(mesh, number, triangle, matrix), found->weights)};
 }
 
 } // namespace tvxhost::engine
